The animated PNG row for a frame drawn on a cleared canvas passes even if the decoder ignores background disposal, and no row clears a frame smaller than the canvas. The composition rows should fail when an area is not cleared, or when clearing reaches too far.

The row "dispose to background, frame drawn on clear" builds its file with frames(1, 0), so the first frame asks for background disposal and the second uses source blend. Source blend replaces the pixels beneath it, so at (3, 3) the result is the half-transparent green whether or not the red was cleared first. The row "source blend replaces" uses frames(0, 0) and expects the same colour at the same point. The disposal row therefore repeats that check and says nothing about clearing.

The second frame has to blend over the canvas for the cleared state to matter, so I use frames(1, 1). If the canvas is cleared, half-transparent green over transparent pixels stays red 0, green 255, alpha 128, so the expected colour does not change. If the red were left in place, the result would be opaque, with red near 127 and green near 128, which is far from the expected colour. With frames(1, 0), that same faulty decoder still gives red 0, green 255, alpha 128 and passes. Sampling another point with source blend would only repeat "dispose to background clears", which already looks at (0, 0).

The other gap is the extent of the clearing. The existing background rows dispose the first frame, which covers the whole canvas, so a decoder that wipes everything looks the same as one that clears just the frame's area. The animation used for "previous" already has a 4 x 4 blue frame at (2, 2), followed by a frame that touches just (7, 7). I copy it and set the second frame's dispose to 1. Frame 2 should then be clear at (3, 3) and red at (0, 0). Wiping the whole canvas fails at (0, 0), while leaving the frame in place or restoring the red fails at (3, 3).

The copy has to be taken before previous[0].dispose becomes 2, because that disposal would clear the red at (0, 0). I keep the existing "previous" rows as they are. The new expectations follow from the format's disposal rules, so the decoder should meet them without any change of its own.

@@ -306,8 +306,10 @@
     QTest::newRow("source blend replaces")
         << apng(canvas, frames(0, 0)) << 1 << QPoint(3, 3) << solid(QSize(1, 1), halfGreen).pixelColor(0, 0);
     QTest::newRow("dispose to background clears") << apng(canvas, frames(1, 1)) << 1 << QPoint(0, 0) << clear;
+    // The second frame has to blend over here: a source blend would give the same green on a canvas
+    // that was never cleared, whereas drawn over leftover red the colour comes out mixed and opaque.
     QTest::newRow("dispose to background, frame drawn on clear")
-        << apng(canvas, frames(1, 0)) << 1 << QPoint(3, 3) << solid(QSize(1, 1), halfGreen).pixelColor(0, 0);
+        << apng(canvas, frames(1, 1)) << 1 << QPoint(3, 3) << solid(QSize(1, 1), halfGreen).pixelColor(0, 0);
 
     // The second frame goes back to what was there before it.
     std::vector<ApngFrame> previous{{solid(canvas, red), 0, 0, 1, 10, 0, 0},
@@ -317,6 +319,15 @@
     // is still blue, and frame 2, which touches just (7, 7), uncovers the red again.
     QTest::newRow("dispose to previous, while shown") << apng(canvas, previous) << 1 << QPoint(3, 3) << blue;
     QTest::newRow("dispose to previous, restored") << apng(canvas, previous) << 2 << QPoint(3, 3) << red;
+    // Background disposal is bound to the frame's own area. Once the 4 x 4 frame at (2, 2) has been
+    // shown, frame 2 is clear at (3, 3), where "previous" would bring back the red, and still red
+    // at (0, 0), which a clearing of the whole canvas would lose.
+    std::vector<ApngFrame> background = previous;
+    background[1].dispose = 1;
+    QTest::newRow("dispose to background, inside an offset frame")
+        << apng(canvas, background) << 2 << QPoint(3, 3) << clear;
+    QTest::newRow("dispose to background, outside an offset frame")
+        << apng(canvas, background) << 2 << QPoint(0, 0) << red;
     // The first frame has nothing before it: "previous" clears it.
     previous[0].dispose = 2;
     QTest::newRow("dispose to previous on the first frame") << apng(canvas, previous) << 1 << QPoint(0, 0) << clear;
